The image procedure tests mostly check IDs, counts and single sizes, and say little about the picture a procedure leaves behind. A merge that lost the upper layer, a conversion that mixed up colours or a thumbnail full of garbage could still pass. Please extend the tests to cover layer order after moves and positioned adds, picking at layer edges and through transparency, colours after conversion to RGB, thumbnail content, merged and flattened pixels and extents, channel order, and layer placement after resizing and scaling. Existing checks must stay as strict as they are.

The procedures in these tests change pictures, but the checks mostly look at what surrounds the picture. The thumbnail case is typical: it compares the number of bytes per pixel, compares the total length with 64 * 32 * 4, and then only asks that the data pointer is not null. A buffer of that length filled with zeros satisfies all of it.

The colormap case has the same weakness. After `vesk_convert_rgb` it checks that the call succeeds and that `base_type` is `RGB`. It never looks at a pixel, so a conversion that relabelled the image and left wrong colours in the layer would not be noticed.

What I need is a short way to read a pixel and compare it as a whole. `vesk_drawable_get_color_at` is documented to return a new five-byte array holding R, G, B, alpha and colormap index, or none outside the drawable. I wrap it in the fixture so that the array is freed in one place and the checks compare a plain vector. A failing comparison then prints all five values, which five separate byte checks would not do in one line.

The fixture also gains a helper that returns the layer IDs through `vesk_image_get_layers`, and one that adds a layer filled with a single colour. I could walk `img->layers` directly, but going through the procedure keeps the listing itself under test. The fill matters because I do not want to rely on what a new layer contains before anything has been painted on it.

For layer moves, the documented rule is that a layer without alpha never moves one step, and that no layer moves one step past it. With a stack of top, middle and base, where base is `RGB_IMAGE`, lowering top gives middle, top, base, and raising it restores the order. Lowering middle or raising base must then leave the stack alone. I check only the order for those two refusals, because the order is what the stack's contract describes, and I capture any message they log.

Positions deserve their own case. Position 1 in a stack of two puts the new layer between them. Since adding a layer makes it active, a following -1 lands just above that new layer and not at the head of the stack. A position of 99 is past the end and goes to the bottom. If -1 were treated as the top, the second of these comparisons would fail.

Picking is now checked at (5, 5) and (40, 40), both far from the layer's border. An off-by-one error in the bounds test survives that. The layer is 10 by 10 at the origin, so (9, 9) has to give the layer and (10, 9) has to give -1. A second case puts a fully transparent layer over an opaque one and expects the lower layer, then makes the upper one opaque and expects that one. I use alpha 0 and 255 only, since the exact threshold between them is not something I want to fix here.

For the conversion, I take a colormap of two colours, (10, 20, 30) and (40, 50, 60), and fill an indexed layer with the second. The fill chooses the nearest entry, so the pixel reads 40, 50, 60, 255 with index 1. After conversion it has to read 40, 50, 60, 255 with index 0, and the layer type has to be `RGB_IMAGE`. Today's checks would accept any colour there. In the existing case with the cleared colormap, every index leads to black, so I can also expect black after the conversion without filling the layer.

The thumbnail gets a layer filled with (200, 100, 0). The middle pixel of the 64 by 32 answer is at row 16, column 32, which is byte 4224 of the data. Under the present lines a zero in that byte passes. Under the new ones it has to be 200 within 2. I allow that margin because the preview is an averaged reduction and may round, and a strict comparison would test the arithmetic instead of the content. Since the data is now read, the null check becomes an assertion, so that a missing buffer stops the test instead of crashing it.

Merging needs three separate questions: which layers take part, how large the result is, and what it shows. For merge down I place a hidden green layer between a red one and a small blue one. The hidden layer must stay in the stack above the merged one. The merged layer must be blue at (1, 1), where the 4 by 4 layer was, and red at (8, 8), where only the lower layer had pixels. Opaque colours at full opacity make exact comparison reasonable.

For the merge types, a 16 by 4 layer over a 10 by 10 layer on a 10 by 10 canvas separates the two modes cleanly. `CLIP_TO_IMAGE` has to give a width of 10, and `EXPAND_AS_NECESSARY` a width of 16, with a height of 10 in both. In the expanded result the blue pixel at (12, 2) survives, while (12, 8) lies in neither source layer and has to have alpha 0. I compare only the alpha there, because the colour of a fully transparent pixel means nothing.

Flattening is documented to composite over the background colour, to give a layer without alpha and to drop the hidden layers. I do not write a colour such as white into the test. I ask `vesk_image_get_background` for it in the format of the flattened layer, so the check holds whatever background is set in the process. A hidden red layer covering the canvas shows that its pixels do not leak into the result.

Channels follow another rule than layers: they always go on top, and the position is not used. A second channel added at position 1 must therefore still head the list. This is easy to break by making the two kinds of stack behave alike, so I pin it next to the existing channel case. Removing the second channel must leave the first.

After the resize by (3, -2), I pick at (3, 0) and (2, 0), which shows that the layer really moved on the canvas and that the offset fields are not the only thing that changed. Scaling from 20 by 6 to 40 by 12 doubles both directions, so the layer also becomes 20 high and its offsets become 6 and -4. The present check looks at the width alone, so a scale that forgot the offsets would pass it. My other expectations rest on the documented contracts of the model functions, and the assumption is that the procedures pass their arguments straight through to them.

@@ -8,13 +8,48 @@
 #include "support/test_support.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace procedure_test;
 
 namespace {
 
+// One pixel as the checks compare it: R, G, B, alpha and colormap index.
+using Pixel = std::vector<int>;
+// Layer IDs in stack order, top first.
+using Ids = std::vector<int>;
+
 class ImageProcedures : public ProcedureTest
 {
+protected:
+  // The pixel at (x, y) in the drawable's own coordinates; empty outside the drawable.
+  static Pixel pixel (void *drawable, int x, int y)
+  {
+    guchar *bytes = vesk_drawable_get_color_at (static_cast<VeskDrawable *> (drawable), x, y);
+    if (!bytes)
+      return {};
+    Pixel result (bytes, bytes + 5);
+    g_free (bytes);
+    return result;
+  }
+
+  // The layer stack as the procedure lists it.
+  static Ids layer_ids (VeskImage *img)
+  {
+    Result layers ("vesk_image_get_layers", { arg_image (id (img)) });
+    if (!layers.ok ())
+      return {};
+    return Ids (layers.ints (2), layers.ints (2) + layers.i (1));
+  }
+
+  // A layer of one colour, added just above the active layer.
+  VeskLayer *painted_layer (VeskImage *img, int width, int height, int type, guchar r, guchar g,
+                            guchar b, guchar a = 255)
+  {
+    VeskLayer *layer = add_layer (img, width, height, type);
+    vesk_drawable_fill (VESK_DRAWABLE (layer), r, g, b, a);
+    return layer;
+  }
 };
 
 TEST_F (ImageProcedures, NewImagesAreListedOldestFirst)
@@ -97,6 +132,28 @@
   EXPECT_EQ (floating.i (1), -1);
   Result attached ("vesk_image_floating_sel_attached_to", { arg_image (id (img)) });
   EXPECT_EQ (attached.i (1), -1);
+}
+
+TEST_F (ImageProcedures, NoLayerStepsPastOneWithoutAlpha)
+{
+  VeskImage *img = image (10, 10, RGB);
+  VeskLayer *base = add_layer (img, 10, 10, RGB_IMAGE, "base");
+  VeskLayer *middle = add_layer (img, 10, 10, RGBA_IMAGE, "middle");
+  VeskLayer *top = add_layer (img, 10, 10, RGBA_IMAGE, "top");
+  ASSERT_EQ (layer_ids (img), (Ids { id (top), id (middle), id (base) }));
+
+  // Layers with alpha change places freely, one step at a time.
+  EXPECT_TRUE (Result ("vesk_image_lower_channel", { arg_image (id (img)), arg_layer (id (top)) }).ok ());
+  EXPECT_EQ (layer_ids (img), (Ids { id (middle), id (top), id (base) }));
+  EXPECT_TRUE (Result ("vesk_image_raise_layer", { arg_image (id (img)), arg_layer (id (top)) }).ok ());
+  EXPECT_EQ (layer_ids (img), (Ids { id (top), id (middle), id (base) }));
+
+  // The base has no alpha: nothing sinks below it, and it does not rise itself.
+  vesk_test::LogCapture log;
+  Result ("vesk_image_lower_channel", { arg_image (id (img)), arg_layer (id (middle)) });
+  EXPECT_EQ (layer_ids (img), (Ids { id (top), id (middle), id (base) }));
+  Result ("vesk_image_raise_layer", { arg_image (id (img)), arg_layer (id (base)) });
+  EXPECT_EQ (layer_ids (img), (Ids { id (top), id (middle), id (base) }));
 }
 
 TEST_F (ImageProcedures, AddLayerWantsTheImageBaseType)
@@ -132,6 +189,31 @@
                         { arg_image (id (rgb)), arg_layer (id (colour)), arg_int (0) }).ok ());
 }
 
+TEST_F (ImageProcedures, AddedLayersTakeTheirPosition)
+{
+  VeskImage *img = image (8, 8, RGB);
+  VeskLayer *bottom = add_layer (img, 8, 8, RGBA_IMAGE, "bottom");
+  VeskLayer *top = add_layer (img, 8, 8, RGBA_IMAGE, "top");
+
+  VeskLayer *between = layer_new (img, 8, 8, RGBA_IMAGE, "between", 255, NORMAL_MODE);
+  ASSERT_TRUE (Result ("vesk_image_add_layer",
+                       { arg_image (id (img)), arg_layer (id (between)), arg_int (1) }).ok ());
+  EXPECT_EQ (layer_ids (img), (Ids { id (top), id (between), id (bottom) }));
+
+  // -1 means just above the active layer, which is the one added last and not the head.
+  VeskLayer *above = layer_new (img, 8, 8, RGBA_IMAGE, "above", 255, NORMAL_MODE);
+  ASSERT_TRUE (Result ("vesk_image_add_layer",
+                       { arg_image (id (img)), arg_layer (id (above)), arg_int (-1) }).ok ());
+  EXPECT_EQ (layer_ids (img), (Ids { id (top), id (above), id (between), id (bottom) }));
+
+  // A position past the end is the bottom.
+  VeskLayer *last = layer_new (img, 8, 8, RGBA_IMAGE, "last", 255, NORMAL_MODE);
+  ASSERT_TRUE (Result ("vesk_image_add_layer",
+                       { arg_image (id (img)), arg_layer (id (last)), arg_int (99) }).ok ());
+  EXPECT_EQ (layer_ids (img),
+             (Ids { id (top), id (above), id (between), id (bottom), id (last) }));
+}
+
 TEST_F (ImageProcedures, PickOutsideEveryLayerAnswersNone)
 {
   VeskImage *img = image (50, 50, RGB);
@@ -144,6 +226,28 @@
   Result outside ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (40), arg_int (40) });
   ASSERT_TRUE (outside.ok ());
   EXPECT_EQ (outside.i (1), -1);
+
+  // The last column of the layer is 9; column 10 is already outside.
+  Result corner ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (9), arg_int (9) });
+  EXPECT_EQ (corner.i (1), id (layer));
+  Result beside ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (10), arg_int (9) });
+  EXPECT_EQ (beside.i (1), -1);
+}
+
+TEST_F (ImageProcedures, PickLooksThroughTransparentPixels)
+{
+  VeskImage *img = image (10, 10, RGB);
+  VeskLayer *below = painted_layer (img, 10, 10, RGB_IMAGE, 255, 0, 0);
+  VeskLayer *glass = painted_layer (img, 10, 10, RGBA_IMAGE, 0, 0, 255, 0);
+  Result through ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (5), arg_int (5) });
+  ASSERT_TRUE (through.ok ());
+  EXPECT_EQ (through.i (1), id (below));
+
+  // Once its pixels are opaque, the upper layer is the one that is hit.
+  vesk_drawable_fill (VESK_DRAWABLE (glass), 0, 0, 255, 255);
+  Result hit ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (5), arg_int (5) });
+  ASSERT_TRUE (hit.ok ());
+  EXPECT_EQ (hit.i (1), id (glass));
 }
 
 TEST_F (ImageProcedures, ColormapIsReplacedAndCleared)
@@ -181,12 +285,30 @@
   add_layer (img, 4, 4, INDEXED_IMAGE);
   EXPECT_TRUE (Result ("vesk_convert_rgb", { arg_image (id (img)) }).ok ());
   EXPECT_EQ (img->base_type, RGB);
+  // Whatever index the pixel held, the cleared colormap makes it black.
+  EXPECT_EQ (pixel (img->layers->data, 0, 0), (Pixel { 0, 0, 0, 255, 0 }));
+}
+
+TEST_F (ImageProcedures, ConversionToRgbKeepsTheColours)
+{
+  VeskImage *img = image (4, 4, INDEXED);
+  guchar cmap[6] = { 10, 20, 30, 40, 50, 60 };
+  ASSERT_TRUE (Result ("vesk_image_set_cmap",
+                       { arg_image (id (img)), arg_int (6), arg_pointer (PDB_INT8ARRAY, cmap) }).ok ());
+  // The fill takes the nearest colormap entry, here an exact match with the second one.
+  VeskLayer *layer = painted_layer (img, 4, 4, INDEXED_IMAGE, 40, 50, 60);
+  EXPECT_EQ (pixel (layer, 3, 3), (Pixel { 40, 50, 60, 255, 1 }));
+
+  ASSERT_TRUE (Result ("vesk_convert_rgb", { arg_image (id (img)) }).ok ());
+  // The same colour, now in the pixel itself and no longer through an index.
+  EXPECT_EQ (VESK_DRAWABLE (img->layers->data)->type, RGB_IMAGE);
+  EXPECT_EQ (pixel (img->layers->data, 3, 3), (Pixel { 40, 50, 60, 255, 0 }));
 }
 
 TEST_F (ImageProcedures, ThumbnailFitsOneSideAndRefusesLargeBoxes)
 {
   VeskImage *wide = image (200, 100, RGB);
-  add_layer (wide, 200, 100, RGB_IMAGE);
+  painted_layer (wide, 200, 100, RGB_IMAGE, 200, 100, 0);
   // The width is the limiting side: 200 shrinks to 64, and the height follows as 100 * 64 / 200 =
   // 32.
   Result thumb ("vesk_image_thumbnail", { arg_image (id (wide)), arg_int (64), arg_int (64) });
@@ -197,7 +319,14 @@
   // * 4 = 8192 bytes in total.
   EXPECT_EQ (thumb.i (3), 4);
   EXPECT_EQ (thumb.i (4), 64 * 32 * 4);
-  EXPECT_NE (thumb.cell (5).value.pdb_pointer, nullptr);
+  ASSERT_NE (thumb.cell (5).value.pdb_pointer, nullptr);
+  // The pixel in the middle shows the layer's colour, opaque. The reduction averages pixels, so a
+  // little rounding is allowed.
+  const guchar *middle = thumb.bytes (5) + (16 * 64 + 32) * 4;
+  EXPECT_NEAR (middle[0], 200, 2);
+  EXPECT_NEAR (middle[1], 100, 2);
+  EXPECT_NEAR (middle[2], 0, 2);
+  EXPECT_NEAR (middle[3], 255, 2);
 
   VeskImage *tall = image (10, 40, GRAY);
   // Here the height limits: 40 shrinks to 20, and the width becomes 10 * 20 / 40 = 5 even though
@@ -321,6 +450,76 @@
   EXPECT_EQ (drawable.i (1), flat.i (1));
 }
 
+TEST_F (ImageProcedures, MergeDownPassesOverHiddenLayers)
+{
+  VeskImage *img = image (10, 10, RGB);
+  painted_layer (img, 10, 10, RGBA_IMAGE, 255, 0, 0);
+  VeskLayer *hidden = painted_layer (img, 10, 10, RGBA_IMAGE, 0, 255, 0);
+  VESK_DRAWABLE (hidden)->visible = FALSE;
+  VeskLayer *above = painted_layer (img, 4, 4, RGBA_IMAGE, 0, 0, 255);
+
+  Result down ("vesk_image_merge_down",
+               { arg_image (id (img)), arg_layer (id (above)), arg_int (EXPAND_AS_NECESSARY) });
+  ASSERT_TRUE (down.ok ());
+  // The result takes the place of the lower layer, so the hidden one is now on top.
+  EXPECT_EQ (layer_ids (img), (Ids { id (hidden), down.i (1) }));
+  VeskDrawable *merged = vesk_drawable_get_by_ID (down.i (1));
+  ASSERT_NE (merged, nullptr);
+  EXPECT_EQ (merged->width, 10);
+  EXPECT_EQ (merged->height, 10);
+  // Blue where the small layer was, red around it, and no green from the hidden layer.
+  EXPECT_EQ (pixel (merged, 1, 1), (Pixel { 0, 0, 255, 255, 0 }));
+  EXPECT_EQ (pixel (merged, 8, 8), (Pixel { 255, 0, 0, 255, 0 }));
+}
+
+TEST_F (ImageProcedures, MergeTypeDecidesTheExtent)
+{
+  for (int type : { CLIP_TO_IMAGE, EXPAND_AS_NECESSARY })
+    {
+      SCOPED_TRACE (type);
+      VeskImage *img = image (10, 10, RGB);
+      painted_layer (img, 10, 10, RGBA_IMAGE, 255, 0, 0);
+      // Six columns of this layer lie beyond the right edge of the canvas.
+      painted_layer (img, 16, 4, RGBA_IMAGE, 0, 0, 255);
+      Result visible ("vesk_image_merge_visible_layers", { arg_image (id (img)), arg_int (type) });
+      ASSERT_TRUE (visible.ok ());
+      EXPECT_EQ (layer_ids (img), (Ids { visible.i (1) }));
+      VeskDrawable *merged = VESK_DRAWABLE (img->layers->data);
+      EXPECT_EQ (merged->width, type == CLIP_TO_IMAGE ? 10 : 16);
+      EXPECT_EQ (merged->height, 10);
+      EXPECT_EQ (pixel (merged, 9, 2), (Pixel { 0, 0, 255, 255, 0 }));
+      EXPECT_EQ (pixel (merged, 9, 8), (Pixel { 255, 0, 0, 255, 0 }));
+      if (type == EXPAND_AS_NECESSARY)
+        {
+          EXPECT_EQ (pixel (merged, 12, 2), (Pixel { 0, 0, 255, 255, 0 }));
+          // Neither layer reached this corner, so it is transparent.
+          EXPECT_EQ (pixel (merged, 12, 8).at (3), 0);
+        }
+    }
+}
+
+TEST_F (ImageProcedures, FlattenFillsWithTheBackground)
+{
+  VeskImage *img = image (10, 10, RGB);
+  painted_layer (img, 4, 4, RGBA_IMAGE, 0, 255, 0);
+  VeskLayer *hidden = painted_layer (img, 10, 10, RGBA_IMAGE, 255, 0, 0);
+  VESK_DRAWABLE (hidden)->visible = FALSE;
+
+  Result flat ("vesk_image_flatten", { arg_image (id (img)) });
+  ASSERT_TRUE (flat.ok ());
+  // The hidden layer goes as well.
+  EXPECT_EQ (layer_ids (img), (Ids { flat.i (1) }));
+  VeskDrawable *layer = VESK_DRAWABLE (img->layers->data);
+  EXPECT_EQ (layer->type, RGB_IMAGE);
+  EXPECT_EQ (layer->width, 10);
+  EXPECT_EQ (layer->height, 10);
+  // The background is whatever the process has set, so it is asked for and not assumed.
+  guchar bg[4] = { 0, 0, 0, 0 };
+  vesk_image_get_background (img, layer, bg);
+  EXPECT_EQ (pixel (layer, 1, 1), (Pixel { 0, 255, 0, 255, 0 }));
+  EXPECT_EQ (pixel (layer, 8, 8), (Pixel { bg[0], bg[1], bg[2], 255, 0 }));
+}
+
 TEST_F (ImageProcedures, ChannelsAndTattoos)
 {
   VeskImage *img = image (6, 6, RGB);
@@ -357,6 +556,28 @@
   EXPECT_EQ (img->channels, nullptr);
 }
 
+TEST_F (ImageProcedures, NewChannelsGoOnTop)
+{
+  VeskImage *img = image (6, 6, RGB);
+  static const guchar blue[3] = { 0, 0, 255 };
+  VeskChannel *first = channel_new (img, 6, 6, "first", 128, blue);
+  ASSERT_TRUE (Result ("vesk_image_add_channel",
+                       { arg_image (id (img)), arg_channel (id (first)), arg_int (0) }).ok ());
+  // For a layer, position 1 would mean below the first one. Channels do not use the position.
+  VeskChannel *second = channel_new (img, 6, 6, "second", 128, blue);
+  ASSERT_TRUE (Result ("vesk_image_add_channel",
+                       { arg_image (id (img)), arg_channel (id (second)), arg_int (1) }).ok ());
+  Result channels ("vesk_image_get_channels", { arg_image (id (img)) });
+  ASSERT_EQ (channels.i (1), 2);
+  EXPECT_EQ (channels.ints (2)[0], id (second));
+  EXPECT_EQ (channels.ints (2)[1], id (first));
+
+  ASSERT_TRUE (Result ("vesk_image_remove_channel",
+                       { arg_image (id (img)), arg_channel (id (second)) }).ok ());
+  ASSERT_EQ (g_slist_length (img->channels), 1u);
+  EXPECT_EQ (img->channels->data, first);
+}
+
 } // namespace
 
 namespace {
@@ -373,12 +594,21 @@
   EXPECT_EQ (img->height, 6);
   EXPECT_EQ (VESK_DRAWABLE (layer)->offset_x, 3);
   EXPECT_EQ (VESK_DRAWABLE (layer)->offset_y, -2);
+  // On the canvas the layer now starts at column 3.
+  Result moved ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (3), arg_int (0) });
+  EXPECT_EQ (moved.i (1), id (layer));
+  Result vacated ("vesk_image_pick_correlate_layer", { arg_image (id (img)), arg_int (2), arg_int (0) });
+  EXPECT_EQ (vacated.i (1), -1);
   ASSERT_TRUE (Result ("vesk_image_scale", { arg_image (id (img)), arg_int (40), arg_int (12) }).ok ());
   Result height ("vesk_image_height", { arg_image (id (img)) });
   EXPECT_EQ (height.i (1), 12);
   // Scaling from 20 by 6 to 40 by 12 doubles the layer along with the canvas. Its width was still
   // 10 after the resize, which moves layers without changing their size, so it is now 20.
   EXPECT_EQ (VESK_DRAWABLE (layer)->width, 20);
+  EXPECT_EQ (VESK_DRAWABLE (layer)->height, 20);
+  // The offsets double too, so the layer keeps its place in the picture.
+  EXPECT_EQ (VESK_DRAWABLE (layer)->offset_x, 6);
+  EXPECT_EQ (VESK_DRAWABLE (layer)->offset_y, -4);
 }
 
 } // namespace
